The bump gloss and bump environment tests draw one chunk at a time, either whole or as a primitive list. They never use `RenderNumChunks`, the call that draws several chunks at once, each with its own lights and transform. A batch that applied the first chunk's rust age or lights to the next one would therefore go unnoticed. Please cover batches for both kinds. A batch should record the same commands as drawing the same chunks one after another, and a two-chunk batch with differing chunks should show each chunk drawn with its own settings.

The fixture can create chunks and take chosen lines from the display's record, and the two drawing tests end with a `RenderPrimitives` check. Both kinds also override `RenderNumChunks`, which takes an array of chunks, an array of light lists, an array of transforms and a count. The header describes it as `RenderChunk` for every chunk. These tests do not check that statement, so the batch path could drift away from the single draw without a failure.

The risk lies in state that differs between chunks. For the gloss kind, the header gives the factor as (1 - 2 × RustAge) × amount, and the gloss programs run only above a threshold. That decision belongs to the chunk, not to the material. If a batch computed the factor once and reused it, a clean chunk followed by a rusted one would both get gloss. Lights carry the same risk, because each entry of the light array belongs to one chunk.

I want two kinds of check, since neither is enough alone. The first draws the chunks singly, keeps the complete record, draws them again with one `RenderNumChunks` call and expects an identical record. It needs no expected text, and it covers texture binding, constants, blend factors and resets together. However, it would also pass if both paths made the same mistake. The second check therefore compares a few chosen lines with written-out text that differs between the two chunks.

Both tests need the same steps, so they belong in a fixture helper, `TakeBatch`, which returns the chosen lines in the same way as `TakeOnly`. Writing the arrays and both draws into each test would duplicate the part that is easiest to get wrong, namely keeping chunk, lights and transform at the same index. The helper clears the record before the single draws, so leftovers from creating a chunk cannot enter the comparison, and clears it again before the batch. It gives chunk i a transform whose element 12 is i, so the two chunks stand in different places. A swapped transform shows up wherever the record contains the matrix, which is probably the case for the object transform line.

For the gloss batch, the first chunk has a rust age of 0 and a list with both lights, and the second has a rust age of 0.5 and only the parallel light. With an amount of 1, the first factor is (1 - 0) × 1 = 1, so the parallel and spot gloss programs draw. The second factor is (1 - 1) × 1 = 0, so the plain `KorvalBump_ParallelLight` program draws once. The expected text is three `RenderGeometry` lines. A reused factor would put a gloss program in the third line, and a reused light list would add a fourth line for a spot pass.

The environment kind has no rust age, so the lights have to tell its chunks apart. The second chunk gets a copy of the white light with its red specular component set to 0.5. Register 2 of the pixel program takes the specular colour, so it should read `1,1,1,0.75` before the first draw and `0.5,1,1,0.75` before the second. I change only the specular colour, which keeps the expected value independent of how the diffuse colour is used.

I leave out null entries in the light array. The base class comment allows null lists, but what these kinds record for a chunk without lights still has to be checked, and a guess has no place in an expected record. The batches also use whole chunks only, because `RenderNumChunks` takes no index lists.

The present primitive-list checks stay as they are, and the batches run after them. The new chunks are created through `Chunk`, so the fixture releases them with the others. The comment at the top of the file also needs a sentence, because it describes only comparisons with expected text, while the batch check compares two complete records with each other.

@@ -3,7 +3,8 @@
  * display. Each test loads its materials by kind name from a real kernel, draws or changes them,
  * and compares chosen lines of the record with the expected text, order included. Taking lines
  * also empties the record, so a comparison covers just the commands since the one before. The
- * fixture keeps a reference to what the tests create and drops it at the end.
+ * fixture keeps a reference to what the tests create and drops it at the end. A batch of chunks
+ * is also compared, by its whole record, with drawing the same chunks one after another.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
         GeometryChunk* chunk = material.CreateGeometryChunk(3, 1, 3, 0, 4, hint);
         chunks_.push_back(chunk);
         return chunk;
+    }
+    // Draws the chunks one after another and then again as one batch, expects the same commands
+    // from both, and takes the chosen lines of the batch. Chunk i is drawn with lights[i].
+    Lines TakeBatch(Material& material, const std::vector<GeometryChunk*>& chunks,
+                    const std::vector<const DisplayLightList*>& lights,
+                    std::initializer_list<const char*> prefixes) {
+        // Each chunk stands in its own place, so the transforms differ as well.
+        std::vector<DisplayMatrix> transforms(chunks.size(), kIdentityMatrix);
+        for (size_t i = 0; i < transforms.size(); ++i) transforms[i][12] = static_cast<float>(i);
+        display_->ClearRecord();
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            material.RenderChunk(display_, &viewport_, chunks[i], lights[i], transforms[i]);
+        }
+        const Lines singly = display_->GetRecord();
+        display_->ClearRecord();
+        material.RenderNumChunks(display_, &viewport_, chunks.data(), lights.data(), transforms.data(),
+                                 static_cast<uint32_t>(chunks.size()));
+        EXPECT_EQ(display_->GetRecord(), singly);
+        return TakeOnly(prefixes);
     }
     Lines TakeOnly(std::initializer_list<const char*> prefixes) {
         Lines kept;
@@ -182,6 +202,14 @@
     // the primitive calls.
     EXPECT_EQ(TakeOnly({"Render"}), (Lines{"RenderPrimitives KorvalBumpGloss_ParallelLight 1 3 1 0 [0,2,1]",
                                            "RenderPrimitives KorvalBumpGloss_SpotLight 1 3 1 0 [0,2,1]"}));
+    // In a batch every chunk keeps its own rust age and lights. The amount is still 1, so the
+    // first chunk has the factor 1 and the second (1 - 2 × 0.5) × 1 = 0, which draws it plain.
+    GeometryChunk* rusted = Chunk(*material);
+    rusted->AddProperty("RustAge", 0.5f);
+    const DisplayLightList parallelOnly{light_};
+    EXPECT_EQ(TakeBatch(*material, {chunk, rusted}, {&lights, &parallelOnly}, {"RenderGeometry"}),
+              (Lines{"RenderGeometry KorvalBumpGloss_ParallelLight 1 0", "RenderGeometry KorvalBumpGloss_SpotLight 1 0",
+                     "RenderGeometry KorvalBump_ParallelLight 1 0"}));
 }
 
 TEST_F(BumpGlossEnv, SlotNineClonesActivationAndEquivalence) {
@@ -294,6 +322,16 @@
     env->RenderPrimitives(display_, &viewport_, chunk, &lights, kIdentityMatrix, 3, indices, 1, 3);
     // Primitive lists run the environment programs too, again in one pass for the one light.
     EXPECT_EQ(TakeOnly({"Render"}), (Lines{"RenderPrimitives KorvalBumpEnv_ParallelLight 1 3 1 0 [1,0,2]"}));
+    // In a batch every chunk keeps its own lights; the specular register tells the two apart.
+    DisplayLight tinted = light_;
+    tinted.specular[0] = 0.5f;
+    const DisplayLightList tintedLights{tinted};
+    EXPECT_EQ(TakeBatch(*env, {chunk, Chunk(*env)}, {&lights, &tintedLights},
+                        {"Constant KorvalBumpEnvMat_ParallelLight 2", "RenderGeometry"}),
+              (Lines{"Constant KorvalBumpEnvMat_ParallelLight 2 1,1,1,0.75",
+                     "RenderGeometry KorvalBumpEnv_ParallelLight 1 0",
+                     "Constant KorvalBumpEnvMat_ParallelLight 2 0.5,1,1,0.75",
+                     "RenderGeometry KorvalBumpEnv_ParallelLight 1 0"}));
 }
 
 } // namespace
